Make failures easier to diagnose in the two history command tests that loop over several command lines. When a status check fails there, the message leaves out what the program printed. In the terminal-output loop, it does not say which command line was running, and stray control characters are echoed raw, so they are invisible. A failure should identify the run and show its status and output readably.

Both loops run several command lines through the same checks, so a failure message has to say which run went wrong and what that run produced. The loop over StatusRow streams only the joined arguments. If a run gives an unexpected status, the reason is most likely in o.err, and that text is dropped. The loop over the plain and JSON listings has the opposite gap. Its status check streams nothing, and its two control character checks stream o.out without the arguments, so the reader has to guess which of the two listings failed.

The control character checks have a second problem. They fail exactly when o.out holds 0x1b or 0x07, and then they stream that same text unchanged. A terminal usually acts on such characters or hides them, so the message conceals the very thing it should show. I want them spelled out as \xNN, which is also how RunError::oneLine presents control characters on standard error. Line ends should stay as they are, because a listing squeezed onto one line would be harder to read.

I put this in one helper, described, next to run. It takes the arguments and the Outcome and returns the command line, followed by the status, standard output and standard error, each of these three under its own label. SCOPED_TRACE in each loop would identify the run, but the text would still need escaping, and the existing raw stream would still print the control characters. Storing the arguments in Outcome is another option, but both loops already have them at hand, so the struct can stay as it is. The helper escapes the assembled text as a whole, so an odd character in an argument or in standard error is shown the same way. It tests for QChar::Other_Control, whose characters all lie below 0x100, so two hexadecimal digits are always enough.

Take a plain history run whose output is the letter A, the character 0x1b and the letter B. Today the 0x1b check fails with a message holding those three raw characters, of which a reader probably sees only the letters, if that. With described, the message starts with "clubdraw history", gives "status: 0" if the run succeeded, and shows "out: A\x1bB". As a second example, suppose a StatusRow for history --json expects status 1 and the run returns 0. Today the added text is just "history --json". Afterwards it also holds whatever the run wrote to both streams, and an empty "err: " label makes it plain when standard error was silent.

The conditions themselves stay exactly as they are, so what passes or fails does not change; only the text of a failure does. A literal backslash followed by x in the output would look the same as an escaped character, which I accept because the failing check already names the character it looked for. I see no need for a separate test of the helper, since it only formats messages and no check depends on its result.

@@ -46,6 +46,22 @@
     QTextStream err(&o.err);
     o.status = runConsole(QStringList{"clubdraw"} + arguments, catalogueFolder().path(), out, err);
     return o;
+}
+
+// What a failed check shows of a run: its command line, its status and both of its texts. Control
+// characters other than line ends are written as \xNN, so that a stray one can be seen in the
+// message.
+std::string described(const QStringList& arguments, const Outcome& o) {
+    const QString text = "clubdraw " + arguments.join(' ') + "\nstatus: " +
+                         QString::number(o.status) + "\nout: " + o.out + "\nerr: " + o.err;
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n'))
+            shown += QString("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
 }
 
 // Runs "history --json" with any further arguments and expects success. If the output is not a
@@ -141,8 +157,8 @@
     };
     for (const StatusRow& row : rows) {
         const Outcome o = run(row.arguments);
-        EXPECT_EQ(o.status, row.status) << row.arguments.join(' ').toStdString();
-        EXPECT_FALSE(o.err.isEmpty()) << row.arguments.join(' ').toStdString();
+        EXPECT_EQ(o.status, row.status) << described(row.arguments, o);
+        EXPECT_FALSE(o.err.isEmpty()) << described(row.arguments, o);
     }
     // The draw is run again to check that its printed result still carries its code.
     const Outcome drawn = run({"draw", "--preset", "all", "--manager", "Ann", "--manager", "Bob"});
@@ -164,9 +180,9 @@
     for (const QStringList& arguments :
          {QStringList{"history"}, QStringList{"history", "--json"}}) {
         const Outcome o = run(arguments);
-        EXPECT_EQ(o.status, exitStatus::success);
-        EXPECT_FALSE(o.out.contains(QChar(0x1b))) << o.out.toStdString();
-        EXPECT_FALSE(o.out.contains(QChar(0x07))) << o.out.toStdString();
+        EXPECT_EQ(o.status, exitStatus::success) << described(arguments, o);
+        EXPECT_FALSE(o.out.contains(QChar(0x1b))) << described(arguments, o);
+        EXPECT_FALSE(o.out.contains(QChar(0x07))) << described(arguments, o);
     }
     // The JSON output holds neither control character as a raw byte, since JSON escapes them, yet
     // once parsed the team's name equals the stored one, control characters included.
